The payload tests call `ExtractMsgPayload` but do not call `TakeMsgPayload`, the variant for a consumer that is done with the message. A regression there could lose text, mishandle a malformed data part or leave a dangling payload in the message, and these tests would still pass. Please cover it with the layout cases and malformed cases that exist already: same text and block as the extracting reader, and a message left without payload. Also check that a large array keeps using the payload's memory after a take, stays readable once the message is gone, and is copied by a plain extract.

`MsgPayload.h` declares two readers. `ExtractMsgPayload` fills the text and the block and leaves the payload with the message. `TakeMsgPayload` is described as the same operation for a consumer that is done with the message: the payload leaves the message, the length is 0 afterwards, and large arrays use their elements where they lie. The tests here exercise the first reader only, so the ownership half of that contract is unchecked.

The gap matters because the second reader has more ways to go wrong. If it filled the outputs correctly but left the pointer in the message, the `Message` destructor would call `FreePayload` on a buffer that somebody else already owns. If it released the buffer too early, a large array would point at freed memory. Comparing text and block bytes after an extract reveals neither fault.

The loops over the layout and malformed cases already hold the useful inputs, so I want to reuse them rather than write a second table. A small helper, `ExpectTakeGives`, receives the payload bytes, the outputs as a caller would preset them, and the expected text and block. It builds its own `Message` from the bytes, because a take consumes the message and must not disturb the one that the extracting checks use. It then compares the outputs and requires a length of 0 and a null `payload`.

The alternative is to turn both loops into nested loops over a reader function. That would re-indent the existing checks and force exceptions into them, since the log assertions belong to the extracting reader and the ownership assertions belong to the taking one. Calling a helper beside the existing checks leaves those checks exactly as they stand.

In the layout loop, the expected values for the take are the `text` and `back` that the extract has just produced. Take a case whose payload is the text "hello" alone. At present it is read once, and the test ends after comparing `back` with `data`. With the new call the same 5 bytes are also taken with the text preset to "untouched" and an empty block. The result must be "hello", an empty block and a message of length 0. For an empty payload the preset "untouched" must survive, because the header says that an empty payload leaves both outputs as they were.

In the malformed loop, the output block starts with key 99 holding the single element 42. I run the take before the extract, while `data` still holds that preset, and pass copies so that the following checks see the same starting state. When `dataCleared` is false, the expected block is the one with key 99. When it is true, the expected block is a default-constructed, empty one. The expected text is "abcde" in both situations, as it is for the extract.

The take gets a `LogCapture` of its own in an inner scope. `LogCapture` installs a process-wide sink and its destructor removes that sink, so the inner object has to be gone before the existing `log` is created. For the take I only require that some line contains "Warning". The header promises a warning for a dropped data part, but the exact wording is probably shared with the extract rather than promised, so I do not pin it.

Borrowing needs a separate test, because arrays smaller than `BinaryReadOwner::kMinBorrowBytes`, which is 64 KiB, are copied. I use twice that size, 131072 `uint8_t` elements, so the case does not sit on the threshold. The elements follow `i * 7` truncated to a byte, so element 3 is 21 and element 37, whose product is 259, is 3. Such a pattern shows a shifted or truncated read, which an array of zeros would hide.

That test reads one message twice. After the extract, the element pointer must lie outside the range from `begin` to `end`, and the message must still have its pointer and length. After the take, the pointer must lie inside that range and the message must be empty. A range check is enough here, and it avoids repeating the header sizes of blocks and arrays in this test. `Message` then goes out of scope, so the later comparison reads the elements without any message behind them. I also copy the block and clear the first one before comparing, since the payload must stay alive until the last array that uses it is gone.

Two comments need care. The file comment says that `Message` frees each payload after every case, and the comment on the struct says that it owns the payload for the length of a test. Both stop being accurate once a payload can be taken over, so I reword them. I leave a null message pointer out of the new checks, because the header does not say what a take does with one.

@@ -4,8 +4,9 @@
  * of 1, the block's byte size and the block itself, with words little-endian. ExtractMsgPayload
  * must read that layout back. On a malformed data part it keeps the text and logs a warning, and
  * it either leaves the output block as it was or, when the block's own Read failed, empties it.
+ * TakeMsgPayload must give the same outputs and leave the message without its payload.
  * The helpers build the expected bytes word by word, and Message owns each payload so it is freed
- * after every case.
+ * after every case, unless TakeMsgPayload has taken it over.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,7 @@
     return b;
 }
 
-// Owns a message's payload for the length of a test.
+// Owns a message's payload until the message goes out of scope or the payload is taken from it.
 struct Message : CommMessage {
     Message() = default;
     // An empty vector leaves payload as the base class set it, so an empty message carries no
@@ -86,6 +87,20 @@
     ~Message() { FreePayload(); }
     Bytes Payload() const { return payload ? Bytes(payload, payload + length) : Bytes(); }
 };
+
+// Takes the payload out of a message of its own. text and data come in as the caller preset them;
+// afterwards they must equal the wanted values and the message must be empty.
+void ExpectTakeGives(const Bytes& payload, AString text, BinaryDataItemBlock data, const std::string& wantText,
+                     const BinaryDataItemBlock& wantData)
+{
+    SCOPED_TRACE("TakeMsgPayload");
+    Message m(payload);
+    KestroCOM::TakeMsgPayload(text, data, &m);
+    EXPECT_EQ(text, wantText);
+    EXPECT_EQ(BlockBytes(data), BlockBytes(wantData));
+    EXPECT_EQ(m.length, 0u);
+    EXPECT_EQ(m.payload, nullptr);
+}
 
 // ---------------------------------------------------------------------------
 // Layouts written by InsertMsgPayload
@@ -147,6 +162,9 @@
         // Blocks are compared as serialized bytes, so both item keys and element values must
         // match.
         EXPECT_EQ(BlockBytes(back), BlockBytes(data));
+
+        ExpectTakeGives(c.expected, "untouched", BinaryDataItemBlock(), text, back);
+        EXPECT_EQ(log.Count("Warning"), 0u);
     }
 }
 
@@ -264,6 +282,12 @@
         const uint8_t sentinel[] = {42};
         BinaryUInt8Array a(sentinel, 1);
         data.PutItem(99, &a);
+        {
+            // Works on copies, so the checks below still start from the preset outputs.
+            LogCapture takeLog;
+            ExpectTakeGives(m.Payload(), text, data, "abcde", c.dataCleared ? BinaryDataItemBlock() : data);
+            EXPECT_TRUE(takeLog.Has("Warning"));
+        }
         LogCapture log;
         KestroCOM::ExtractMsgPayload(text, data, &m);
         EXPECT_EQ(text, "abcde");
@@ -288,6 +312,47 @@
     EXPECT_EQ(text, "keep");
     EXPECT_EQ(BlockBytes(data), BlockBytes(SmallBlock()));
     EXPECT_EQ(log.Count("Info: ExtractMsgPayload: No payload.\n"), 2u);
+}
+
+// Extracting copies a large array; taking leaves its elements in the payload, which must then
+// outlive the message for as long as any copy of the array uses it.
+TEST(MsgPayload, TakeKeepsLargeArrayInPayload)
+{
+    std::vector<uint8_t> v(2 * BinaryReadOwner::kMinBorrowBytes);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<uint8_t>(i * 7);
+    BinaryUInt8Array a(v.data(), unsigned(v.size()));
+    BinaryDataItemBlock source;
+    source.PutItem(3, &a);
+
+    AString text;
+    BinaryDataItemBlock data;
+    {
+        Message m;
+        KestroCOM::InsertMsgPayload(&m, "abcde", source);
+        const char* begin = m.payload;
+        const char* end = begin + m.length;
+        auto liesInPayload = [&] {
+            auto* array = static_cast<const BinaryUInt8Array*>(data.GetItem(3));
+            const char* p = reinterpret_cast<const char*>(array->GetData());
+            return p >= begin && p < end;
+        };
+
+        KestroCOM::ExtractMsgPayload(text, data, &m);
+        ASSERT_TRUE(data.HasItem(3));
+        EXPECT_FALSE(liesInPayload());
+        EXPECT_TRUE(m.payload == begin && m.payload + m.length == end);
+
+        KestroCOM::TakeMsgPayload(text, data, &m);
+        ASSERT_TRUE(data.HasItem(3));
+        EXPECT_TRUE(liesInPayload());
+        EXPECT_EQ(m.length, 0u);
+        EXPECT_EQ(m.payload, nullptr);
+    }
+    EXPECT_EQ(text, "abcde");
+    BinaryDataItemBlock copy = data;
+    data.Clear();
+    EXPECT_EQ(BlockBytes(copy), BlockBytes(source));
 }
 
 // Data that cannot be written: the text goes alone.
